Every network adapter test that moves data over a connection does so through the first connection slot, with no other connection open. The shared set-up for a TCP connection even insists on being the first one in a test. A mistake that mixed up two slots' data, counts or addresses could therefore go unnoticed.

We want coverage of several connections open together, for outgoing TCP, listening TCP and UDP. Data, status and remote ports should stay with their own connection, closing one should leave the others alone, and a freed slot should be given out again, even from the middle of a full set.

The adapter has 32 connection slots, and a handle is NET_HANDLE_BASE plus the slot index. The tests that exchange data do so with one connection, and that connection sits in slot 0. With index 0, an address calculation that multiplies the slot by a wrong stride still gives the right place, and a handler that ignored the handle would still find the only open connection. Single-connection tests cannot catch either mistake.

The obstacle is connectToTestListener. It compares the handle with NET_HANDLE_BASE, and its comment says that it has to make the first connection of a test. A second call in the same test gets 0x51 from a correct adapter, while the check expects 0x50. The helper therefore marks the test as failed although nothing is wrong.

I give the helper an optional last parameter, slot, with the default 0, and compare the handle with NET_HANDLE_BASE + slot. Present callers pass the peer pointer and sometimes a buffer size, so they keep the same expectation. A second call with slot 1 then expects 0x51. I prefer this to dropping the comparison or accepting any valid handle, because the handle number is part of what these tests pin down. The price is that a caller who wants another slot has to spell out the buffer size too, which is acceptable for the few calls concerned.

The parameter also replaces the local variable that derives the slot from the returned handle. At present a refused open that answers NET_E_NO_CONNECTION, 0xF3, leads to index 0xF3 - 0x50 = 163 in the status wait, far beyond 32 slots. With the caller's slot, the index is the one the test asked for, and the wrong handle is still reported by the comparison. A successful open gives the same index either way.

The main new case opens three TCP connections and keeps all of them open. The peers write "a", "bcd" and "efghi", so the expected counts are 1, 3 and 5. Using different lengths matters, because equal ones would hide two counts that had changed places. Each slot must also report the loopback address and the port of its own peer. The accepted socket has the same local port as the listener it came from, so portOf on the test's end gives the value to compare with, although the helper has already closed the listener.

Next the case reads three bytes from the middle connection and expects counts of 1, 0 and 5. It sends "zero" through slot 0 and "two" through slot 2, and each peer has to receive its own text. After the middle handle is closed, slot 1 must be TCLOSED while both neighbours stay TESTABLISH, and the five bytes in slot 2 must still be readable. A new connection then has to land in slot 1 with nothing waiting, which shows that no data of the earlier connection is left there. Opens take the lowest free slot, so slot 1 is the only right answer at that point.

Passive connections deserve their own check, since the adapter treats listening and connecting slots differently. At the end of the listening test, slot 0 still has a live conversation after the "pong" exchange. I open another listener there, expect slot 1 with TLISTEN, and connect a second client to the port reported for it. Once slot 1 is established, each slot has to name its own client's port. I do not compare the two local ports, because the system picks them and their relation is not the subject here.

For UDP, the end of the existing conversation is the right place, because slot 0 is empty by then and the Python peer answers whichever socket a datagram came from. A second association with the same peer sends "xyz", and "zyx" has to arrive in slot 1 while the count of slot 0 stays at 0. Both associations have the same remote address, so only the local socket tells them apart. Closing the first must then leave the second at TESTABLISH.

The test that fills all the slots shows that a further open is refused, but not that closing one connection makes room again. I close the handle at index 17, expect TCLOSED there, and expect the next open to return NET_HANDLE_BASE + 17, which is 0x61. The check that follows, 32 slots at TESTABLISH, then also proves that the other 31 were not disturbed. An index in the middle is better than the first or last, because a search that only looked at one end would pass with those.

Timing needs some care, as TCP delivery is not instantaneous even on loopback. The counts are compared exactly only after waitBytesFor has seen at least the expected number of bytes in each slot, and nobody writes more in between. The remaining expectations follow from what the single-connection tests already establish, applied to more than one slot. The adapter itself needs no change for any of this.

@@ -216,17 +216,16 @@
     }
 
     // A TCP connection from the module to a listener of the test: returns the handle,
-    // the test's end in *peer.
-    int connectToTestListener(int* peer, uint16_t bufferSize = 2048)
+    // the test's end in *peer. Opens take the lowest free slot; a test that has other
+    // connections open names the slot it expects.
+    int connectToTestListener(int* peer, uint16_t bufferSize = 2048, int slot = 0)
     {
         int listener = boundSocket(SOCK_STREAM);
         int handle = open(NET_CMD_TCP_OPEN, kLoopback, portOf(listener), bufferSize);
-        // Expects slot 0, so this helper has to make the first connection of a test.
-        EXPECT_EQ(handle, NET_HANDLE_BASE);
+        EXPECT_EQ(handle, NET_HANDLE_BASE + slot);
         EXPECT_TRUE(waitReadable(listener));
         *peer = accept(listener, nullptr, nullptr);
         ::close(listener);
-        int slot = handle - NET_HANDLE_BASE;
         // An open can return its handle while the connection is still being made, so wait until
         // the slot reports it as established before the test goes on.
         EXPECT_TRUE(waitInfo([&](const Info& in) { return in.status[slot] == TESTABLISH; }));
@@ -446,6 +445,51 @@
     ::close(peer);
 }
 
+TEST_F(NetAdapterThroughCore, ConnectionsKeepTheirDataApart)
+{
+    // Different lengths, so that counts of two slots that changed places would not match.
+    const std::string text[3] = {"a", "bcd", "efghi"};
+    int peers[3] = {-1, -1, -1};
+    int handles[3];
+    for (int i = 0; i < 3; i++) {
+        handles[i] = connectToTestListener(&peers[i], 2048, i);
+        ASSERT_EQ(write(peers[i], text[i].data(), text[i].size()), (ssize_t)text[i].size());
+        ASSERT_TRUE(waitBytesFor(handles[i], (uint32_t)text[i].size()));
+    }
+    Info in = info();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(in.bytes[i], text[i].size()) << i;
+        EXPECT_EQ(in.remoteIp[i], kLoopback) << i;
+        EXPECT_EQ(in.remotePort[i], portOf(peers[i])) << i;
+    }
+
+    EXPECT_EQ(getBlock(handles[1], 3).dataIn, padded16(bytes("bcd")));
+    in = info();
+    EXPECT_EQ(in.bytes[0], 1u);
+    EXPECT_EQ(in.bytes[1], 0u);
+    EXPECT_EQ(in.bytes[2], 5u);
+    EXPECT_EQ(send(NET_CMD_TCP_SEND, handles[0], bytes("zero")), NET_OK);
+    EXPECT_EQ(send(NET_CMD_TCP_SEND, handles[2], bytes("two")), NET_OK);
+    EXPECT_EQ(readAll(peers[0], 4), bytes("zero"));
+    EXPECT_EQ(readAll(peers[2], 3), bytes("two"));
+
+    // Closing the middle one leaves its neighbours and their waiting data alone.
+    EXPECT_EQ(close(NET_CMD_TCP_CLOSE, handles[1]), NET_OK);
+    ::close(peers[1]);
+    in = info();
+    EXPECT_EQ(in.status[0], TESTABLISH);
+    EXPECT_EQ(in.status[1], TCLOSED);
+    EXPECT_EQ(in.status[2], TESTABLISH);
+    EXPECT_EQ(getBlock(handles[2], 5).dataIn, padded16(bytes("efghi")));
+
+    // The freed slot is the lowest one and starts without data.
+    connectToTestListener(&peers[1], 2048, 1);
+    EXPECT_EQ(info().bytes[1], 0u);
+    for (int peer : peers) {
+        ::close(peer);
+    }
+}
+
 TEST_F(NetAdapterThroughCore, ListeningSlotAcceptsAndSeesTheRemoteCloseAfterTheData)
 {
     // Remote host and port 0: the slot listens on a port the system picks, which the test reads
@@ -482,6 +526,17 @@
     ASSERT_TRUE(waitInfo([](const Info& i) { return i.status[0] == TESTABLISH; }));
     EXPECT_EQ(send(NET_CMD_TCP_SEND, handle, bytes("pong")), NET_OK);
     EXPECT_EQ(readAll(client, 4), bytes("pong"));
+
+    // A second listener takes slot 1 and gets its own client.
+    ASSERT_EQ(open(NET_CMD_TCP_OPEN, 0, 0), NET_HANDLE_BASE + 1);
+    in = info();
+    EXPECT_EQ(in.status[1], TLISTEN);
+    int secondClient = tcpConnect(in.localPort[1]);
+    ASSERT_GE(secondClient, 0);
+    ASSERT_TRUE(waitInfo([](const Info& i) { return i.status[1] == TESTABLISH; }, &in));
+    EXPECT_EQ(in.remotePort[0], portOf(client));
+    EXPECT_EQ(in.remotePort[1], portOf(secondClient));
+    ::close(secondClient);
     ::close(client);
 }
 
@@ -527,7 +582,17 @@
     EXPECT_EQ(getChars(handle, 0), bytes("54321"));
     // Reporting all 5 characters as used removes the second datagram and leaves the slot empty.
     EXPECT_EQ(getChars(handle, 5), std::vector<uint8_t>());
+
+    // A second association with the same peer: its echo arrives in its own slot.
+    int second = open(NET_CMD_UDP_OPEN, kLoopback, peer.port, 1500);
+    ASSERT_EQ(second, NET_HANDLE_BASE + 1);
+    EXPECT_EQ(send(NET_CMD_UDP_SEND, second, bytes("xyz")), NET_OK);
+    ASSERT_TRUE(waitBytesFor(second, 3));
+    EXPECT_EQ(info().bytes[0], 0u);
+    EXPECT_EQ(getChars(second, 0), bytes("zyx"));
     EXPECT_EQ(close(NET_CMD_UDP_CLOSE, handle), NET_OK);
+    EXPECT_EQ(info().status[1], TESTABLISH);
+    EXPECT_EQ(close(NET_CMD_UDP_CLOSE, second), NET_OK);
 }
 
 TEST_F(NetAdapterThroughCore, ThirtyThreeOpensAndIdentifyClosesAll)
@@ -539,6 +604,11 @@
     // TCP and UDP share one set of slots, so both kinds of open fail once all are taken.
     EXPECT_EQ(open(NET_CMD_UDP_OPEN, kLoopback, 9), NET_E_NO_CONNECTION);
     EXPECT_EQ(open(NET_CMD_TCP_OPEN, 0, 0), NET_E_NO_CONNECTION);
+
+    // Closing one in the middle makes room for one open, which gets that slot.
+    EXPECT_EQ(close(NET_CMD_UDP_CLOSE, NET_HANDLE_BASE + 17), NET_OK);
+    EXPECT_EQ(info().status[17], TCLOSED);
+    EXPECT_EQ(open(NET_CMD_UDP_OPEN, kLoopback, 9), NET_HANDLE_BASE + 17);
 
     Info in = info();
     EXPECT_EQ(std::count(in.status, in.status + 32, TESTABLISH), 32);
